Every picture in an icon or cursor file is stored with 32 bits per pixel, even when it has a few flat colours and hard edges. Such a picture carries four bytes per pixel where one would do, which bloats the resources the tool generates.

Store a picture with an 8-bit colour table when its pixels are all either fully opaque or fully transparent, it has at most 256 colours with transparent pixels counted as black, and the result is smaller. The icon directory must state the matching bit count. Other pictures must stay 32-bit, with the same bytes as today.

EncodeEntry has a single pixel format. It puts 32 into the bit count field of the header, then writes blue, green, red and alpha for each pixel, and finally appends the 1-bit mask. WriteIconFile repeats the 32 in the directory entry of an icon. Nothing looks at the pixels before that decision, so a black and white pointer costs as much as a shaded picture with soft edges.

The cost is easy to compute. A 32 by 32 picture takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264. With a table of 256 colours at four bytes each and one byte per pixel, the same picture takes 40 + 1024 + 1024 + 128, which is 2216. At 48 by 48 the figures are 9640 and 3752. The tool writes three cursors besides the program icon, and cursors are the kind of picture that probably has few colours, although that depends on how they are drawn.

The smaller form must not lose anything that shows. An 8-bit entry has no alpha channel, so transparency comes from the mask alone, and the mask knows just two states. I therefore accept a picture only if every alpha value is 0 or 255. A single pixel with alpha 128 keeps the whole picture at 32 bits, because the mask would turn that pixel fully opaque. The mask code already sets the bit for alpha below 128, so it gives the right answer for 0 and 255 without a new threshold.

Transparent pixels need care for another reason. When Windows draws an entry through its mask, it combines the colour of a masked pixel with the screen by XOR, so any colour but black would show as an inverted patch. A pixel such as 0x00FFFFFF is harmless today, since its alpha of 0 goes into the file, but as an indexed white it would invert the background. I map each pixel with alpha 0 to black, both when collecting the colours and when looking up the index. Both steps go through one small function, so every lookup finds its colour.

The table costs 1024 bytes regardless of the picture, and small pictures do not earn that back. A 16 by 16 picture has 1024 bytes of colour now and would need 1024 + 256 with a table, so it would grow. The size comparison therefore comes first and skips the colour search when there is nothing to gain. Indexed rows are padded to four bytes, which the comparison must include: at 18 pixels the table form needs 1384 bytes against 1296, while at 19 pixels it needs 1404 against 1444 and wins. An image of size 0 also falls on the 32-bit side, so it is encoded as before.

I considered a shorter table with the number of colours stated in the header, and also 1-bit and 4-bit entries. Both would save more. However, some icon readers probably assume a full table for the bit count, and the lower depths need packing code and further choices between formats. The header fields after the bit count are all zero today, and a zero colour count already means a full table of 256 for an 8-bit bitmap. Filling the unused places with black keeps those fields as they are. It also leaves exactly one alternative format to reason about.

The pixel loop can serve both formats. If there is a table, each pixel becomes its position in it; otherwise the four bytes go out as they do now. Indexed rows then get zero bytes up to the next multiple of four, so a row of 50 pixels takes 52 bytes. The mask stride uses the same rounding, so I give the calculation one home and let the size comparison, the row padding and the mask share it. Looking colours up with std::find is linear, but the table never exceeds 256 colours, which is fast enough for a generator tool.

WriteIconFile has to know which format each picture got, because the directory of an icon states the bit count too. I decide on the table there, pass it to EncodeEntry and remember 8 or 32 for the directory. A cursor keeps its hot spot in those two fields, so its directory entry differs only in the data size and the offsets that follow. Those come from the encoded bodies already and adjust by themselves.

The signature of WriteIconFile stays, so the calls for the icon and the cursors compile as they stand and still get a success flag. What they notice is smaller files and an 8 in the directory for icon pictures that qualify. If anything compares the generated files byte for byte, its expected data has to be checked.

A test should write a 32 by 32 two-colour icon and expect a data size of 2216 and a bit count of 8 in both header and directory. The same picture with one pixel at alpha 128 should give 4264 and 32. A third case needs exactly 256 colours and a fourth 257, since the limit sits between them. A transparent white pixel should point to a black table entry, and a 50 pixel wide picture should pin down the row padding.

@@ -5,6 +5,7 @@
  */
 #include "IconWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,34 +20,76 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// The image data of one entry: a BITMAPINFOHEADER of double height, the 32-bit
-// colour rows bottom-up, then the 1-bit AND mask (set where the pixel is transparent).
-std::vector<uint8_t> EncodeEntry(const IconImage& img) {
+// Bytes in a bitmap row of the given number of bits, padded to 32 bits.
+int RowBytes(int bits) {
+    return ((bits + 31) / 32) * 4;
+}
+
+// The colour that stands for a pixel in a colour table. Transparent pixels are black, as any
+// other colour under the mask would invert the screen.
+uint32_t TableColour(uint32_t p) {
+    return (p >> 24) == 0 ? 0 : p & 0xFFFFFF;
+}
+
+// The colours of an image that is to be stored with 8 bits per pixel. Empty if it has to stay
+// at 32 bits: for partly transparent pixels, for more than 256 colours, or if it saves nothing.
+std::vector<uint32_t> ColourTable(const IconImage& img) {
+    const int n = img.size;
+    // The table takes 1024 bytes however few colours there are, too much for a small image.
+    if (1024 + RowBytes(8 * n) * n >= 4 * n * n) return {};
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < n * n; ++i) {
+        const uint32_t p = img.argb[i];
+        const uint32_t alpha = p >> 24;
+        if (alpha != 0 && alpha != 255) return {};
+        const uint32_t colour = TableColour(p);
+        if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+        if (palette.size() == 256) return {};
+        palette.push_back(colour);
+    }
+    return palette;
+}
+
+// The image data of one entry: a BITMAPINFOHEADER of double height, the colour table if
+// palette is not empty, the 8-bit or 32-bit colour rows bottom-up, then the 1-bit AND mask
+// (set where the pixel is transparent).
+std::vector<uint8_t> EncodeEntry(const IconImage& img, const std::vector<uint32_t>& palette) {
     std::vector<uint8_t> out;
     const int n = img.size;
     Put32(out, 40);
     Put32(out, n);
     Put32(out, 2 * n);
     Put16(out, 1);
-    Put16(out, 32);
+    Put16(out, palette.empty() ? 32 : 8);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = n - 1; y >= 0; --y)
+    // The colour count of 0 in the header promises a full table, so black fills the rest.
+    if (!palette.empty())
+        for (size_t i = 0; i < 256; ++i) Put32(out, i < palette.size() ? palette[i] : 0);
+    for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
-            // Low byte first turns 0xAARRGGBB into the order blue, green, red, alpha. The image
-            // must hold size * size pixels, as nothing checks it here.
+            // The image must hold size * size pixels, as nothing checks it here.
             uint32_t p = img.argb[y * n + x];
+            if (!palette.empty()) {
+                const auto it = std::find(palette.begin(), palette.end(), TableColour(p));
+                out.push_back(static_cast<uint8_t>(it - palette.begin()));
+                continue;
+            }
+            // Low byte first turns 0xAARRGGBB into the order blue, green, red, alpha.
             out.push_back(p & 0xFF);
             out.push_back((p >> 8) & 0xFF);
             out.push_back((p >> 16) & 0xFF);
             out.push_back(p >> 24);
         }
+        // Only 8-bit rows can end off a 32-bit boundary.
+        if (!palette.empty()) out.resize(out.size() + RowBytes(8 * n) - n);
+    }
     // Mask rows are padded to 32 bits: 48 pixels take 8 bytes, of which 6 carry bits.
-    const int maskStride = ((n + 31) / 32) * 4;
+    const int maskStride = RowBytes(n);
     for (int y = n - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Alpha below 128
@@ -66,7 +109,12 @@
     Put16(out, isCursor ? 2 : 1);
     Put16(out, static_cast<uint16_t>(images.size()));
     std::vector<std::vector<uint8_t>> bodies;
-    for (const IconImage& img : images) bodies.push_back(EncodeEntry(img));
+    std::vector<uint16_t> bitCounts;
+    for (const IconImage& img : images) {
+        const std::vector<uint32_t> palette = ColourTable(img);
+        bodies.push_back(EncodeEntry(img, palette));
+        bitCounts.push_back(palette.empty() ? 32 : 8);
+    }
     // The header takes 6 bytes and each directory entry 16, so with three images the first data
     // starts at 54.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
@@ -79,7 +127,7 @@
         out.push_back(0);
         // A cursor keeps its hot spot where an icon has its planes and bits per pixel.
         Put16(out, isCursor ? img.hotX : 1);
-        Put16(out, isCursor ? img.hotY : 32);
+        Put16(out, isCursor ? img.hotY : bitCounts[i]);
         Put32(out, static_cast<uint32_t>(bodies[i].size()));
         Put32(out, offset);
         offset += static_cast<uint32_t>(bodies[i].size());
